A terrain whose fields break after it has been drawn once, for example because code replaces the heights with too few values, turns flat without a line in the log. A bad resolution also hides its consequence: the message says that the resolution is out of range, but not that the given heights no longer fit and the ground is therefore flat. Log a broken terrain when a later change to its resolution, its number of heights or its kind causes it, without repeating the message on unrelated rebuilds. When both problems apply, state both.

SharedMesh is where a change to the fields takes effect, because it returns the existing mesh only while ShapeIsBuilt agrees or when SetSharedMesh has set a custom one. On a rebuild, the terrain branch calls TerrainField() without the optional problem argument, so whatever TerrainField repairs is lost there. Awake does pass the argument and logs the result, but the engine calls Awake once. A terrain that is sound at that moment and broken later is therefore drawn flat, and nobody is told why.

The second weakness is the report lambda in TerrainField, which writes only while the problem string is empty. Its comment gives the reason: resolution 1 falls back to 65, which needs 4225 heights, and the mismatch should not hide the bad resolution. The order is right, but dropping the second text hides the more visible effect. Someone who reads only about the range has no hint that the heights were discarded as well.

For the first problem I let SharedMesh pass a string to TerrainField and log it. Logging on every rebuild with a problem would be simpler, but a script that animates terrainSize on a broken terrain would then write the same line every frame, since the draw code asks every enabled renderer for its mesh. The problem depends only on the resolution and the number of heights, and of course on the shape being a terrain at all. builtFrom already records those values for the last build, so comparing against it tells me whether the message can have changed. This needs no new member and so no change to the class declaration.

The first build stays silent, which is why the condition also asks for hasBuilt. Awake has normally just reported the fields that a terrain starts with, and logging them again at the first draw would double each message. A renderer that was built as a box and then becomes a broken terrain does get a message, because builtFrom.mesh differs from mesh. The comparison has to run before builtFrom is overwritten at the end of the function, and inside the terrain branch it does.

For the second problem I let the lambda append, with "; " between the texts. TerrainField today leaves a string alone if the caller hands it in with something already in it, and I want to keep that. Testing for emptiness inside the lambda can no longer do this, because the string is also non-empty after the first report. So I take the decision once, before any report, in wanted. The mismatch text also needs care: after the fallback it would claim that terrainResolution is 65 while the field holds 1. In that case it says just resolution, and the wording for a valid resolution stays the same.

Take terrainResolution 1 with 9 heights. At present the caller gets only the sentence that 1 is outside the range. With the change that sentence is followed by "; terrainHeights has 9 values but resolution 65 needs 4225; the terrain is drawn flat". Awake logs the longer text too, since it reads the same string.

Now take an object named Ground whose terrain has resolution 3 and 9 heights, is drawn, and then has its list cut to 8. At present the next SharedMesh returns a flat mesh and logs nothing. With the change it logs "MeshRenderer on 'Ground': terrainHeights has 8 values but terrainResolution 3 needs 9; the terrain is drawn flat". If only terrainSize changes after that, the mesh is rebuilt but the line is not repeated. If the list is repaired, the problem is empty and LogProblem writes nothing, and a later break is reported again.

Awake and SharedMesh should name the object in the same way, so the log line moves into one small helper that both use. A test should pin down four things: one error after a drawn terrain loses a height, no second error after a change of terrainSize alone, no extra error at the first draw after Awake has reported, and both texts in order for resolution 1 with 9 heights. It is also worth checking that a string that is already filled comes back from TerrainField unchanged.

@@ -79,6 +79,13 @@
     return made;
 }
 
+// Logs what is wrong with a renderer's fields, naming its object; an empty problem logs nothing.
+void LogProblem(const MeshRenderer& renderer, const std::string& problem)
+{
+    if (problem.empty()) return;
+    Debug::LogError("MeshRenderer on '" + renderer.gameObject()->name + "': " + problem);
+}
+
 }  // namespace
 
 MeshRenderer::~MeshRenderer() { EnabledList<MeshRenderer>::Remove(this); }
@@ -89,7 +96,7 @@
     if (mesh != PrimitiveKind::Terrain) return;
     std::string problem;
     TerrainField(&problem);
-    if (!problem.empty()) Debug::LogError("MeshRenderer on '" + gameObject()->name + "': " + problem);
+    LogProblem(*this, problem);
 }
 
 void MeshRenderer::OnEnable() { EnabledList<MeshRenderer>::Add(this); }
@@ -141,7 +148,14 @@
     if (custom || ShapeIsBuilt()) return built;
     Shape shape = CurrentShape();
     if (mesh == PrimitiveKind::Terrain) {
-        HeightField field = TerrainField();
+        std::string problem;
+        HeightField field = TerrainField(&problem);
+        // Awake reports the fields a terrain starts with, so only a rebuild reports here. The
+        // problem depends on nothing but the values compared below; while they stay the same, a
+        // rebuild for another reason, such as a new terrainSize, does not repeat the message.
+        bool problemMayDiffer = mesh != builtFrom.mesh || terrainResolution != builtFrom.terrainResolution
+            || terrainHeights.size() != builtFrom.terrainHeights.size();
+        if (hasBuilt && problemMayDiffer) LogProblem(*this, problem);
         built = field.IsValid() ? Shared(TerrainKey(field), [&] { return TerrainMesh::Build(field); })
                                 : nullptr;
     } else {
@@ -163,10 +177,14 @@
 
 HeightField MeshRenderer::TerrainField(std::string* problem) const
 {
-    auto report = [problem](std::string text) {
-        // Keeps only the first problem, so a bad resolution is not hidden by a count mismatch it
-        // causes: resolution 1 falls back to 65, which then needs 65 * 65 = 4225 heights.
-        if (problem && problem->empty()) *problem = std::move(text);
+    // Decided before the first report: a text that the caller already holds is left as it is.
+    bool wanted = problem && problem->empty();
+    auto report = [problem, wanted](const std::string& text) {
+        if (!wanted) return;
+        // A bad resolution comes first, followed by the count mismatch it can cause: resolution 1
+        // falls back to 65, which then needs 65 * 65 = 4225 heights.
+        if (!problem->empty()) *problem += "; ";
+        *problem += text;
     };
     int resolution = terrainResolution;
     if (resolution < 2 || resolution > MaxTerrainResolution) {
@@ -183,7 +201,9 @@
     field.heights = terrainHeights;
     if (!field.IsValid()) {
         report("terrainHeights has " + std::to_string(terrainHeights.size())
-            + " values but terrainResolution " + std::to_string(resolution) + " needs "
+            // After the fallback the number is no longer what the terrainResolution field holds.
+            + (resolution == terrainResolution ? " values but terrainResolution " : " values but resolution ")
+            + std::to_string(resolution) + " needs "
             + std::to_string(resolution * resolution) + "; the terrain is drawn flat");
         field.heights.assign(static_cast<size_t>(resolution) * resolution, 0.0f);
     }
